The splash window shows no picture when its PNG has no alpha channel. Such an image decodes to 24 bits per pixel. The window is still sized to it, but painting stops before anything is drawn, so the user sees an empty or garbage rectangle during start-up. Replacing the artwork with an ordinary opaque PNG should simply work.

Please make the splash draw 24-bit images in their own colours, and keep 32-bit images looking as they do now. Painting should also fill the whole client area with the background colour, so no part of the window is left undefined, and should not flicker.

OnPaint has one early exit that covers two different situations. It returns when `m_image` is invalid, and it also returns when `GetBitsPerPixel()` is anything other than 32. The first case is harmless, because Create asks for a size of 0 by 0 when there is no image. The second case is the problem, because the image is valid, the window takes its full width and height, and nothing is drawn into it.

The second case is easy to reach. `KTMemoryDIB` documents that an image from the library becomes 32 bits when it has an alpha channel and 24 bits otherwise. A PNG saved without transparency is therefore a perfectly good resource that decodes successfully and then never appears. ReadImageBlob returns true, so Create sees no failure either.

The result is worse than a plain blank window. Create sets `wxBG_STYLE_PAINT`, which tells wxWidgets that the paint handler takes care of every pixel. When OnPaint constructs its DC and returns, nobody has filled the client area, and what the user sees depends on the platform: black, the default colour, or leftovers of whatever was there before.

The smallest fix would be a second loop in OnPaint for three-byte pixels. I prefer to have one composition routine that takes the pixel size, because the two depths differ only in the step between pixels and in whether an alpha byte exists. The blue, green and red bytes sit at the same offsets in both layouts. Two loops would repeat the channel swap, and that is the part most easily broken in one copy only.

Another option is to convert the 24-bit image to 32 bits in Create, so that OnPaint stays as it is. That needs a second `KTMemoryDIB` and a pixel loop of its own, only to write alpha bytes of 255 that the blend then ignores. It would also change what `Image()` returns to callers, which is meant to be the decoded image. Reading the pixels as they are stored is simpler and leaves that accessor alone.

I put the depth decision into a small helper that answers 3 or 4 bytes per pixel, or 0 when the image is empty or has another depth. OnPaint then has a single condition to test. Other depths stay undrawn, because they would need palette or bit-mask handling, and by its documented behaviour the image reader does not produce them. They do at least get a background now.

Alpha needs some care. The byte at index 3 is an alpha value only in a 32-bit pixel. In a 24-bit row it is the blue byte of the next pixel, and for the last pixel it may lie beyond the row's data. So the blend consults `HasAlpha()` only when the pixel size is 4, and every other pixel counts as fully opaque. This holds even if the alpha flag is set on a 24-bit image for some reason, since the format flags are separate from the depth.

Take a 24-bit pixel with the bytes 30, 60, 200, which is blue 30, green 60, red 200. Today OnPaint returns before reading it. With the new composition its alpha counts as 255, so the background term is (240 * 0 + 127) / 255 for a background channel of 240. That is 0 in integer division, and the `wxImage` receives 200, 60, 30, which is the source colour in red-first order.

The 32-bit result must not move. For premultiplied red 100 with alpha 128 over background 240, the present expression gives (240 * 127 + 127) / 255 = 120, and 100 + 120 = 220. The extracted channel function uses the same expression with the same rounding and the same clamp at 255, so it also gives 220. A 32-bit image without the alpha flag still counts as opaque and keeps its colours.

For the background I clear the DC with the window's background colour before looking at the image at all. That covers an undrawable depth as well as any strip outside the picture, should the window end up larger than the image. Clearing and then drawing straight to the screen could flicker, so the DC becomes a `wxAutoBufferedPaintDC`. The header for it is already included, and the class expects exactly the `wxBG_STYLE_PAINT` style that Create sets, so I note that dependency beside the call. The brush for the clear gets its own include.

In Create I make the premultiplication conditional on 32 bits. `PremultiplyAlpha` is documented as a 32-bit operation, so calling it on a 24-bit image is probably a refused call whose result is ignored today. Spelling out the condition shows that a 24-bit image is an expected outcome and has nothing to multiply. A failed decode still frees the image, and the comment there has to say that OnPaint clears the window instead of drawing nothing.

Nothing changes for callers: the application still enables the splash, shows it with a null parent and hides it through the same functions. A test should pin down an opaque 24-bit picture whose red and blue differ, because a swapped channel order would pass unnoticed with grey. The class comment gives the stored order as blue, green, red, but the header mentions an "RGB" channel map for writing 24-bit images, so this is worth checking against a real decoded PNG. The width should not be a multiple of four, so that row padding is exercised, and a semi-transparent 32-bit pixel such as the 220 case should guard the existing blend.

@@ -1,19 +1,60 @@
 /*
  * Shows at most one splash window, tracked by a static pointer, with an image decoded from a PNG
  * resource. Showing is off until EnableSplashScreen(true) is called, and a further show request
- * does nothing while a splash is registered. Create loads and premultiplies the image and fits the
- * window to it; OnPaint blends it over the background colour. HideSplashScreen unregisters the
- * window and destroys it.
+ * does nothing while a splash is registered. Create loads the image, premultiplies it when it has
+ * 32 bits per pixel and fits the window to it. OnPaint fills the window with the background colour
+ * and draws the image on it: 32-bit images are blended, 24-bit images are opaque. HideSplashScreen
+ * unregisters the window and destroys it.
  */
 #include "app/CSplashWnd.h"
 
 #include "app/AppResources.h"
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
 #include <wx/app.h>
 #include <wx/image.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes per pixel of an image that OnPaint can draw: 3 (B, G, R) or 4 (B, G, R, A). 0 for an
+// empty image and for other depths.
+int DrawablePixelSize(const KTMemoryDIB& image) {
+    const int bits = image.IsValid() ? image.GetBitsPerPixel() : 0;
+    return bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// One channel over the background. The source is already multiplied by alpha, so only the background
+// is weighted; adding 127 rounds the division to nearest. With source 100, alpha 128 and background
+// 240, the background adds 120 and the result is 220.
+uint8_t OverBackground(int source, int back, int alpha) {
+    return uint8_t(std::min(255, source + (back * (255 - alpha) + 127) / 255));
+}
+
+// The image over a plain background; pixelSize is the image's DrawablePixelSize, not 0.
+wxImage ComposePicture(const KTMemoryDIB& image, int pixelSize, const wxColour& back) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // Only four-byte pixels have an alpha byte; all others are opaque.
+    const bool alpha = pixelSize == 4 && image.HasAlpha();
+    wxImage picture(width, height, false);
+    unsigned char* out = picture.GetData();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image.GetScanLine(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const uint8_t* p = row + size_t(x) * pixelSize;
+            const int a = alpha ? p[3] : 255;
+            // Source bytes run blue to red, wxImage wants red first.
+            out[0] = OverBackground(p[2], back.Red(), a);
+            out[1] = OverBackground(p[1], back.Green(), a);
+            out[2] = OverBackground(p[0], back.Blue(), a);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 bool CSplashWnd::s_enabled = false;
 CSplashWnd* CSplashWnd::s_splash = nullptr;
@@ -62,14 +103,14 @@
     const void* data = nullptr;
     size_t size = 0;
     // A missing or unreadable image isn't a failure: the image stays invalid, the requested size
-    // is 0 by 0 and OnPaint draws nothing.
+    // is 0 by 0 and OnPaint only clears the window.
     if (FindPngResource(kImageId, data, size) && data != nullptr && size != 0) {
         int severity = 0;
         KTString reason, description;
-        if (m_image.ReadImageBlob(data, size, severity, reason, description))
+        if (!m_image.ReadImageBlob(data, size, severity, reason, description))
+            m_image.FreeImage();
+        else if (m_image.GetBitsPerPixel() == 32) // a PNG without alpha gives 24 bits
             m_image.PremultiplyAlpha();
-        else
-            m_image.FreeImage();
     }
     const wxSize imageSize(m_image.IsValid() ? m_image.GetWidth() : 0,
                            m_image.IsValid() ? m_image.GetHeight() : 0);
@@ -77,6 +118,7 @@
         wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW | (parent ? wxFRAME_FLOAT_ON_PARENT : 0);
     if (!wxFrame::Create(parent, wxID_ANY, wxString(), wxDefaultPosition, imageSize, style))
         return false;
+    // OnPaint fills the whole client area itself; its buffered DC requires this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinClientSize(imageSize);
     SetMaxClientSize(imageSize);
@@ -91,31 +133,15 @@
 }
 
 void CSplashWnd::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
-    // The loop below reads four bytes per pixel, so other depths are not drawn.
-    if (!m_image.IsValid() || m_image.GetBitsPerPixel() != 32)
+    wxAutoBufferedPaintDC dc(this);
+    const wxColour back = GetBackgroundColour();
+    // Nothing else erases the window, so it is filled even when no image can be drawn.
+    dc.SetBackground(wxBrush(back));
+    dc.Clear();
+    const int pixelSize = DrawablePixelSize(m_image);
+    if (pixelSize == 0)
         return;
-    // The premultiplied image over the window's background.
-    const int width = m_image.GetWidth(), height = m_image.GetHeight();
-    const wxColour back = GetBackgroundColour();
-    const bool alpha = m_image.HasAlpha();
-    wxImage picture(width, height, false);
-    unsigned char* out = picture.GetData();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = m_image.GetScanLine(y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            const uint8_t* p = row + size_t(x) * 4; // B, G, R, A
-            const int a = alpha ? p[3] : 255;
-            // The source colour is already multiplied by alpha, so only the background is
-            // weighted; adding 127 rounds the division to nearest. With red 100, alpha 128 and
-            // background 240, the background adds 120 and the result is 220. Source bytes run blue
-            // to red, wxImage wants red first.
-            out[0] = uint8_t(std::min(255, p[2] + (back.Red() * (255 - a) + 127) / 255));
-            out[1] = uint8_t(std::min(255, p[1] + (back.Green() * (255 - a) + 127) / 255));
-            out[2] = uint8_t(std::min(255, p[0] + (back.Blue() * (255 - a) + 127) / 255));
-        }
-    }
-    dc.DrawBitmap(wxBitmap(picture), 0, 0, false);
+    dc.DrawBitmap(wxBitmap(ComposePicture(m_image, pixelSize, back)), 0, 0, false);
 }
 
 void CSplashWnd::OnTimer(wxTimerEvent&) {}
